The start timer gives every start a home that nothing has written yet, so it only measures the first start a user ever makes. Daily starts happen on a home where the program has already left its settings and caches, and those can differ a lot. Please add a `--used-home` option, given before RUNS. With it, one start that is not counted writes a home first, and the counted starts then share that home. The uncounted start's time should be printed on its own line and stay out of the median. Without the option, output and behaviour stay as they are.

The tool says it times a program's start as a user sees it, but it covers only one kind of start. `timeOneStart` makes a new directory with `mkdtemp`, starts the command with that directory as its home, and deletes it with `remove_all` before returning. Whatever the program stores there is therefore gone by the time the next start begins. However large RUNS is, each number describes a first start.

That number is useful, but a user meets it once. On every later start the program finds what it wrote earlier, which may make it faster because a cache exists, or slower because there is state to load. With the present code a regression in that path cannot show up at all. No existing argument helps either, because the directory is created and removed inside the function that does the timing.

So the cause is ownership: the lifetime of the home is tied to one start. The home has to belong to whatever runs the series, and `timeOneStart` should receive a path. I move creation and removal into a small class, `TemporaryHome`, whose destructor deletes the directory. A class suits this better than a pair of functions because the series can stop early when a start shows no window, and the directory should go away on that path too.

The series itself becomes a function, `timeStarts`, instead of a loop in `main`. It holds an `std::optional<TemporaryHome>`. By default it calls `emplace` before every start, which destroys the previous home and makes a new one. With the option it calls `emplace` once, before the uncounted start, and leaves the home alone afterwards. Both modes share one loop, so the counted starts are timed by the same code and the two medians can be compared.

I considered simply letting the first counted run write the home and dropping its time from the list. That would make RUNS mean one less than it says, and RUNS of 1 would leave nothing to take a median of. A separate start in front keeps RUNS as the number of counted starts in both modes. Its time is still worth seeing, so it gets its own line, "first start, not counted", which cannot be confused with the "run" lines.

The name of the option needs some care. "Warm" is the usual benchmarking word, but it normally suggests that the executable and its libraries are already in the page cache. The tool does not control that in either mode, and later runs of the default mode probably benefit from it as well. What differs here is only the state of the home, so `--used-home` says exactly what is being varied.

The uncounted start has to leave something behind for the mode to mean anything. `timeOneStart` ends the program soon after its window appears, and a program may well write its settings or cache a little later than that. I therefore pass a settle time: the uncounted start runs on for `settleTime`, 3 seconds, before it is ended, while counted starts pass zero. Three seconds is a judgement and not a guarantee, which is why it is a named constant with a comment.

The place of that pause matters. It comes after the event mask on the root window is set back to `XCB_EVENT_MASK_NO_EVENT` and flushed. If the tool slept while still subscribed, any further window the program maps during those seconds would queue a map event, and the next start could take that event for its own window. The value returned through `took` is probably already fixed by then, since the wait for the window has to come before the mask is cleared, so the pause should not enter the printed time.

On the command line, `main` looks for the option only as the first argument and works out from it where RUNS stands. The usage check becomes `argc < first + 2`, which is still `argc < 3` without the option. Everything after RUNS belongs to the measured command and is passed on untouched, so a program that has its own `--used-home` argument can still be timed with it.

Take the arguments `--used-home 3 prog`. Under the present lines, `atoi("--used-home")` gives 0, `std::max` raises that to 1, and the command becomes `3` with the argument `prog`. Unless a program called `3` exists, the tool ends with a message that 3 showed no window, and exit status 1. Under the new lines `first` is 2, `runs` is 3 and the command is `prog`. With only `--used-home 3`, `argc` is 3, which is less than 4, so the usage text appears and the status is 2.

For the output, suppose the uncounted start takes 900.0 ms and the counted ones take 400.0, 420.0 and 410.0 ms. The tool prints the uncounted line, then run 1 to run 3, then `median_ms=410.0`. Had the first start been included, the four sorted values would give the mean of 410.0 and 420.0, which is 415.0. For `3 prog` without the option and the same three counted times, both the present and the new lines print three "run" lines and `median_ms=410.0`.

Failures keep their present shape. If `mkdtemp` fails, `path()` is empty and `timeOneStart` returns `std::nullopt`, just as it does today for a null `home`. Any start without a window, including the uncounted one, makes `timeStarts` return nothing, and `main` prints the same message with the command's name and returns 1. The destructor may then call `remove_all` on an empty path, which names no directory, and the `std::error_code` overload keeps a failure there from throwing.

One small shift in the default mode is when a home is deleted. Today it goes before `timeOneStart` returns. Now it goes when the next `emplace` runs, or when `timeStarts` returns after the last start. Both moments lie outside the timed part, because the next start is timed only after `emplace` has finished, and there is still never more than one home on disk at a time.

A test would use a tiny X client that writes a marker file into its home, maps a window and records whether the marker was there beforehand. By default it should find no marker on any start. With the option and RUNS of 3 it should be started four times, without the marker first and with it three times, and the output should hold one uncounted line, three "run" lines and a median of those three only. It is also worth checking that no directory remains in `/tmp` after success or after a start without a window. The opening comment has to change too, since it promises a fresh home for each start.

@@ -1,13 +1,18 @@
 // Times a program's start as a user sees it: from the exec to its first window being viewable
-// on the X display, each start on a home of its own that nothing has written yet.
+// on the X display, each start on a home of its own that nothing has written yet or, with
+// --used-home, the counted starts on one home that an earlier start has written.
 //
-//   wendrel-start-timer RUNS COMMAND [ARGUMENT]...
+//   wendrel-start-timer [--used-home] RUNS COMMAND [ARGUMENT]...
 //
 // The display is the one DISPLAY names; it needs no window manager (none may reparent the
-// window, whose mapping is watched on the root window). Each start gets a fresh HOME (with
+// window, whose mapping is watched on the root window). Each start gets a HOME in /tmp (with
 // DISPLAY, PATH, LANG and the session bus's address passed on, nothing else), is timed until
 // its first window that is not override-redirect is mapped, and is then ended by its process
 // id. Prints one line per start and then median_ms=<number>.
+//
+// The home is a fresh one for each start unless --used-home is given. Then a start that is not
+// counted writes the home first, running on for a moment after its window is shown, and the
+// RUNS counted starts share that home. The median leaves the uncounted start out.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +28,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the start that writes the home for --used-home runs on after its window is shown.
+constexpr std::chrono::seconds settleTime{3};
 
 std::vector<std::string> childEnvironment(const std::string& home) {
     std::vector<std::string> environment = {"HOME=" + home};
@@ -38,6 +47,29 @@
     }
     return environment;
 }
+
+// A new directory to serve as a home, removed with all that was written to it.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        char pattern[] = "/tmp/wendrel-start-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) {
+            path_ = made;
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty if the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 pid_t start(char** command, const std::string& home) {
     std::vector<std::string> environment = childEnvironment(home);
@@ -90,11 +122,12 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Times one start on the given home. Once its window is shown, the program runs on for the
+// settle time, which is not part of the result, before it is ended.
 std::optional<double> timeOneStart(xcb_connection_t* connection, xcb_window_t root,
-                                   char** command) {
-    char pattern[] = "/tmp/wendrel-start-XXXXXX";
-    const char* home = ::mkdtemp(pattern);
-    if (home == nullptr) {
+                                   char** command, const std::string& home,
+                                   std::chrono::milliseconds settle) {
+    if (home.empty()) {
         return std::nullopt;
     }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -107,25 +140,59 @@
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &none);
     xcb_flush(connection);
+    if (shown) {
+        std::this_thread::sleep_for(settle);
+    }
     if (pid > 0) {
         end(pid);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     if (!shown) {
         return std::nullopt;
     }
     return took.count();
 }
 
+// Prints a line per start and returns the counted times, or nothing if a start shows no window.
+std::optional<std::vector<double>> timeStarts(xcb_connection_t* connection, xcb_window_t root,
+                                              char** command, int runs, bool usedHome) {
+    std::optional<TemporaryHome> home;
+    if (usedHome) {
+        home.emplace();
+        const std::optional<double> ms =
+            timeOneStart(connection, root, command, home->path(), settleTime);
+        if (!ms) {
+            return std::nullopt;
+        }
+        std::printf("first start, not counted: %.1f ms\n", *ms);
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!usedHome) {
+            home.emplace();
+        }
+        const std::optional<double> ms =
+            timeOneStart(connection, root, command, home->path(), std::chrono::seconds(0));
+        if (!ms) {
+            return std::nullopt;
+        }
+        times.push_back(*ms);
+        std::printf("run %d: %.1f ms\n", run + 1, *ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wendrel-start-timer RUNS COMMAND [ARGUMENT]...\n");
+    const bool usedHome = argc > 1 && std::string(argv[1]) == "--used-home";
+    const int first = usedHome ? 2 : 1;  // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: wendrel-start-timer [--used-home] RUNS COMMAND [ARGUMENT]...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
+    char** command = argv + first + 1;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -137,18 +204,14 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const std::optional<double> ms = timeOneStart(connection, root, argv + 2);
-        if (!ms) {
-            std::fprintf(stderr, "wendrel-start-timer: %s showed no window\n", argv[2]);
-            xcb_disconnect(connection);
-            return 1;
-        }
-        times.push_back(*ms);
-        std::printf("run %d: %.1f ms\n", run + 1, *ms);
-    }
+    std::optional<std::vector<double>> measured =
+        timeStarts(connection, root, command, runs, usedHome);
     xcb_disconnect(connection);
+    if (!measured) {
+        std::fprintf(stderr, "wendrel-start-timer: %s showed no window\n", command[0]);
+        return 1;
+    }
+    std::vector<double>& times = *measured;
     std::sort(times.begin(), times.end());
     const size_t mid = times.size() / 2;
     const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
